The guarded cores tests do not clean up safely when something goes wrong. If a test stops at a failed assertion, the sleep processes it started keep running after it. If a sleep process cannot be started, the second test carries on with -1 as its process id, and cleaning up with that value sends SIGKILL to every process the test may signal. A failing test should leave none of its sleep processes behind, should stop when one could not be started, and should signal only its own children. The existing checks must all stay in force.

The cleanup in these tests rests on the plain function `end`, which sends SIGKILL to the id it gets and then waits for it. Nothing calls it on behalf of a test that stops early. A `pid_t` is just a number, so when an ASSERT returns from the test body, a child whose id was held in a local variable goes on sleeping, for up to the 60 seconds given to `/bin/sleep`.

The second problem is the failure value. When `posix_spawn` does not return 0, the start function returns -1, and the second test stores that in `older` or `newer` without checking it. `end` does not check it either. For `kill`, the id -1 is not an invalid process but a broadcast: the signal goes to every process the caller may signal, except init and, on Linux, the caller itself. The `waitpid` that follows would then take any child at all. The private pid namespace limits the damage, but the shell that started the test may well live in there too.

I want the cleanup to belong to the test's lifetime, so a `GuardedCoresTest` fixture fits. googletest runs `TearDown` after the body whether it finished, failed an ASSERT or was skipped. The fixture keeps the ids of children that are started and not yet reaped, and `TearDown` ends whatever is left. A small owning class per process would also work, but every use of an id in the tests would then have to go through an object. With the fixture, `startSleep` and `end` keep their names and meaning inside the test bodies. The free function that does the spawning becomes `spawnSleep`, so that the two are not confused.

The list has to be exact, because this file is about ids that pass to another process. A child that has ended but has not been waited for still occupies its id, so killing by id is safe until it is reaped. After that the id is free. I therefore put the waiting into one member, `reap`, which removes the id from the list and calls `waitpid`. `end` goes through it as well, and it returns at once for an id that is not positive.

That also means the direct `waitpid` on `newer` in the second test has to change. If it stayed, `newer` would be reaped while its id was still on the list, and `TearDown` would send SIGKILL to an id that might have a new owner. Using `reap(newer, &status)` returns the same value and fills the same status, so the checks on SIGKILL keep their full strength. The calls with WNOHANG on a running child can stay as they are, since they are expected to return 0 and reap nothing.

Take `older` as 11 and `newer` as 12. Today, if the `waitpid` on 12 returns -1, the ASSERT leaves the test and process 11 sleeps on. With the fixture the list is 11 and 12 after the starts and only 11 after `reap(12, &status)`, so the same failure leads `TearDown` to kill and reap 11. In a passing run the list is empty once both children are reaped, and `TearDown` has nothing to do.

Now take `older` as -1 and `newer` as 12. Today the test goes on, its counts are wrong, and `end(-1)` would broadcast SIGKILL. With the new checks, `ASSERT_GT(older, 1)` fails right after both starts and names the real cause. Only 12 was put on the list, so only 12 is killed. I place both assertions after both starts, which is harmless because the fixture already holds whichever child did start.

No new test case is needed, since these paths only run when a test is already failing. What has to be pinned down is that both tests use TEST_F, as googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture also needs `<vector>`, and `std::erase` on a vector needs C++20, which the `GuardedCores` header already relies on through `std::erase_if`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 namespace tarvo::platforms::fixture {
 namespace {
 
-pid_t startSleep() {
+pid_t spawnSleep() {
     char program[] = "/bin/sleep";
     char seconds[] = "60";
     char *arguments[] = {program, seconds, nullptr};
@@ -25,10 +26,41 @@
     return posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
 }
 
-void end(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Holds the children that a test started and has not reaped yet, and ends them after the test, also
+// when a failed ASSERT has left it early.
+class GuardedCoresTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        while (!_children.empty()) {
+            end(_children.back());
+        }
+    }
+
+    pid_t startSleep() {
+        const pid_t pid = spawnSleep();
+        if (pid > 0) {
+            _children.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Waits for a child's end and forgets its id, which another process can have from then on.
+    pid_t reap(pid_t pid, int *status = nullptr) {
+        std::erase(_children, pid);
+        return ::waitpid(pid, status, 0);
+    }
+
+    void end(pid_t pid) {
+        if (pid <= 0) {
+            return; // a failed start: kill(-1) would reach every process, not one
+        }
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+
+private:
+    std::vector<pid_t> _children;
+};
 
 bool inOwnPidNamespace() {
     const char *outer = std::getenv("TARVO_OUTER_PID_NAMESPACE");
@@ -45,7 +77,7 @@
     return static_cast<bool>(out);
 }
 
-TEST(GuardedCoresTest, AnEndedCoresIdTakenByAnotherProcessIsNeitherCountedNorKilled) {
+TEST_F(GuardedCoresTest, AnEndedCoresIdTakenByAnotherProcessIsNeitherCountedNorKilled) {
     if (!inOwnPidNamespace()) {
         GTEST_SKIP() << "needs a pid namespace of its own (in_pid_namespace.sh)";
     }
@@ -67,13 +99,15 @@
     end(other);
 }
 
-TEST(GuardedCoresTest, TheNewestRunningCoreIsKilledAndAProcessOfAnotherParentIsNotNoted) {
+TEST_F(GuardedCoresTest, TheNewestRunningCoreIsKilledAndAProcessOfAnotherParentIsNotNoted) {
     if (!inOwnPidNamespace()) {
         GTEST_SKIP() << "needs a pid namespace of its own (in_pid_namespace.sh)";
     }
     GuardedCores cores;
     const pid_t older = startSleep();
     const pid_t newer = startSleep();
+    ASSERT_GT(older, 1);
+    ASSERT_GT(newer, 1);
     cores.note(older);
     cores.note(newer);
     cores.note(::getppid()); // the shell that started this test is no core of its own
@@ -81,7 +115,7 @@
 
     EXPECT_TRUE(cores.killNewest());
     int status = 0;
-    ASSERT_EQ(::waitpid(newer, &status, 0), newer);
+    ASSERT_EQ(reap(newer, &status), newer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(::waitpid(older, nullptr, WNOHANG), 0);
     EXPECT_EQ(cores.running(), 1);
